A folder service session waits for its next request for as long as standard input stays open. A client that keeps the pipe open but has stopped asking therefore keeps the process alive indefinitely. Let the hello carry an optional `idleExitMs`, a positive number of milliseconds. When no complete request arrives within that time, the session should end quietly with the end-of-input status. Values above 24 hours count as 24 hours. The hello answer should repeat the time in force, so that the client can plan around it. Sessions that do not ask for it must behave as they do today.

The session loop takes each request with `channel->receive()`, and that call waits on the condition variable until `slot_` holds a value or `sender_gone_` is set. No clock is involved. If a client holds the pipe open and sends nothing, neither condition becomes true, so the main thread sleeps for as long as the client leaves it there. The only time limit the loop applies is `limit_ms`, and its deadline is set after a request has arrived, so it bounds work and not waiting.

Whether a long wait is a fault depends on the client. One client may want a session that stays warm all day, while another may prefer the process to go away after a minute and start a new one when needed. That makes it a choice for the hello, which already carries `exitAfterMs` for the other limit. I call the new member `idleExitMs`. Without it the wait stays unbounded, because any default I picked would end sessions that are entitled to sit quietly today.

The watchdog looks like a natural home at first, since it already sleeps until a deadline. I decide against it. Its expiry means that a request overran, and it ends the process with its own failure status through `hard_exit`. An idle end is orderly and should not look like a hung request. Sharing the single `deadline` field would also need a second piece of state to say which meaning applies. The main thread is the one that is waiting, so it can simply wait for a bounded time and return.

So `receive` gains an optional timeout. With no timeout it calls `wait` with the same predicate as now, and with one it calls `wait_for`. The predicate form matters at the boundary: if the reader puts a value into `slot_` just as the time runs out, the function checks `slot_` after the wait and still hands the value over. A request that is already in the slot is therefore served and not lost to the clock. The receive that takes the hello passes no timeout, because the limit is unknown until the hello has been read.

An empty result from `receive` now has two possible causes, the sender having gone or the timeout having passed. I do not need to tell them apart, because both end the session with `EXIT_END_OF_INPUT`. I keep that status instead of inventing another one: the client asked for this end, and a supervisor that treats 0 as a normal finish should go on doing so. Before returning, the loop calls `close_receiver()`, so that a reader which finishes a frame late has its value refused by `send` instead of leaving it in a slot that nobody will empty.

There is an unavoidable race here. A client may write a request at the very moment the limit passes, and it then sees the output close without an answer. The measure is also a complete request in the channel, not the first byte on the pipe, so a large frame that trickles in slowly can still be overtaken by the limit. Both cases are acceptable for an option the client chooses, but they are the reason why the client should know the exact value in force.

For that reason the hello answer repeats `idleExitMs` when a limit is granted. Take the hello `{"hello": 1, "idleExitMs": 60000}`. Under the present lines the member has no effect, the answer holds `build` and `hello`, and the loop waits without end. Under the new lines the answer also holds `"idleExitMs": 60000`, and 60 seconds without a request end the session with `EXIT_END_OF_INPUT`. A hello without the member gets exactly the two members it gets today, so a client that compares the whole answer notices nothing.

Reading the value needs the same care that `limit_from_hello` already takes: the member must be a number, positive and finite, it must be capped before the cast to an integer, and a fraction below 1 must become 1 and not 0. Copying those lines for a second key would invite the two rules to drift apart. I move them into `ms_from_hello`, which takes the key and the maximum and returns no value when the member is unusable. `limit_from_hello` then becomes that call with `MAX_LIMIT_MS` as both the cap and the fallback.

The results of `limit_from_hello` have to stay the same, since the tests call it directly. An `exitAfterMs` of 0.4 gives 1 before and after, 2500.9 gives 2500 and 30000 gives 21000. A string, a zero or a negative number still gives 21000, now by way of the empty result and `value_or`. The one deliberate difference between the two members is what an unusable value means: for `idleExitMs` it means no limit at all.

The cap for the idle time is 24 hours, or 86,400,000 ms. Some cap is needed, because a value such as 1e300 would not survive the cast to `std::int64_t`, and an enormous duration could overflow when `wait_for` adds it to the current time. A day is far longer than any idle limit is likely to be, and a client that wants more can leave the member out. Since the answer carries the capped number, the reduction is not hidden from the client.

Each pass through the loop calls `receive` afresh, so the idle time starts again after every answer has been written, and the first period starts once the hello has been answered. Time spent on a request does not count as idle time. The comment above `RequestChannel` and the one above `receive` both describe when a receive gives up, so both have to mention the timeout.

Tests should pin down a session with a small `idleExitMs` that ends with status 0 while its input is still open, and one whose request arrives in time and is answered normally. They should also check that the answer repeats the value, shows 86400000 for a larger one, and has no such member when the hello omits it or gives a string, 0 or -5. The existing `limit_from_hello` cases already guard the shared parsing.

@@ -19,9 +19,16 @@
 namespace vorn::folder {
 namespace {
 
+// The hello member that asks for the session to end when no request comes for
+// so many milliseconds; the hello answer repeats it with the time in force.
+constexpr const char* IDLE_EXIT_KEY = "idleExitMs";
+
+// Longest idle time a hello can ask for (24 hours); a longer one is cut to it.
+constexpr std::int64_t MAX_IDLE_MS = 86'400'000;
+
 // A one-slot hand-over from the reader thread to the main thread. A send
-// blocks while a value waits; a receive blocks until a value comes or the
-// sender has gone.
+// blocks while a value waits; a receive blocks until a value comes, the
+// sender has gone or the receive's own timeout passes.
 class RequestChannel {
  public:
   // False when the receiver has gone; the value is then dropped.
@@ -34,10 +41,16 @@
     return true;
   }
 
-  // No value when the sender has gone and nothing waits.
-  std::optional<Json> receive() {
+  // No value when nothing waits and the sender has gone or `timeout` has
+  // passed; without a timeout the wait has no end of its own.
+  std::optional<Json> receive(std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return slot_ || sender_gone_; });
+    auto ready = [&] { return slot_ || sender_gone_; };
+    if (timeout) {
+      changed_.wait_for(lock, *timeout, ready);
+    } else {
+      changed_.wait(lock, ready);
+    }
     if (!slot_) return std::nullopt;
     std::optional<Json> value = std::exchange(slot_, std::nullopt);
     changed_.notify_all();
@@ -140,6 +153,28 @@
   watchdog.cond.notify_one();
 }
 
+// The hello's member `key` as a time in whole milliseconds, 1 to `max_ms`: a
+// fraction is cut off, but never down to 0, and a longer time becomes
+// `max_ms`. No value when the member is absent or not a positive finite number.
+std::optional<std::int64_t> ms_from_hello(const Json& hello, const char* key,
+                                          std::int64_t max_ms) {
+  if (!hello.is_object()) return std::nullopt;
+  auto it = hello.find(key);
+  if (it == hello.end() || !it->is_number()) return std::nullopt;
+  double x = it->get<double>();
+  if (!(x > 0) || !std::isfinite(x)) return std::nullopt;
+  if (x >= static_cast<double>(max_ms)) return max_ms;
+  auto ms = static_cast<std::int64_t>(x);
+  return ms == 0 ? 1 : ms;
+}
+
+// How long the session may wait for one request; no value means without end.
+std::optional<std::chrono::milliseconds> idle_limit_from_hello(const Json& hello) {
+  std::optional<std::int64_t> ms = ms_from_hello(hello, IDLE_EXIT_KEY, MAX_IDLE_MS);
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
 }  // namespace
 
 void hard_exit(int status) { _exit(status); }
@@ -154,14 +189,7 @@
 }
 
 std::int64_t limit_from_hello(const Json& hello) {
-  if (!hello.is_object()) return MAX_LIMIT_MS;
-  auto it = hello.find("exitAfterMs");
-  if (it == hello.end() || !it->is_number()) return MAX_LIMIT_MS;
-  double x = it->get<double>();
-  if (!(x > 0) || !std::isfinite(x)) return MAX_LIMIT_MS;
-  if (x >= static_cast<double>(MAX_LIMIT_MS)) return MAX_LIMIT_MS;
-  auto ms = static_cast<std::int64_t>(x);
-  return ms == 0 ? 1 : ms;
+  return ms_from_hello(hello, "exitAfterMs", MAX_LIMIT_MS).value_or(MAX_LIMIT_MS);
 }
 
 std::vector<std::uint8_t> encode_answer(const Json& answer) {
@@ -197,9 +225,13 @@
     return EXIT_BAD_USAGE;
   }
   std::int64_t limit_ms = limit_from_hello(*hello);
+  std::optional<std::chrono::milliseconds> idle_limit = idle_limit_from_hello(*hello);
   hello.reset();
 
   Json answer = {{"build", std::string(BUILD_STAMP)}, {"hello", 1}};
+  // Only a session with an idle limit hears of it; any other hello gets the
+  // two members above and no more.
+  if (idle_limit) answer[IDLE_EXIT_KEY] = static_cast<std::int64_t>(idle_limit->count());
   write_stdout_or_exit(encode_small(answer, "a hello is small: TooLarge"));
 
   auto watchdog = std::make_shared<Watchdog>();
@@ -207,8 +239,13 @@
 
   ServeContext context{std::move(request_dir)};
   for (;;) {
-    std::optional<Json> request = channel->receive();
-    if (!request) return EXIT_END_OF_INPUT;
+    std::optional<Json> request = channel->receive(idle_limit);
+    if (!request) {
+      // The idle limit has passed or the reader has gone: a quiet end either
+      // way. A request that the reader completes from now on is dropped.
+      channel->close_receiver();
+      return EXIT_END_OF_INPUT;
+    }
     set_deadline(*watchdog, add_ms(monotonic_now(), limit_ms));
     std::vector<std::uint8_t> bytes = encode_answer(handle_request(context, *request));
     write_stdout_or_exit(bytes);
